The rhythm model tests can pass while the model is wrong. The clap sound the test rig sets is the same as the built-in default, so an echo that ignores the settings goes unnoticed. The held-key test looks only at totals at the end, so a wrongly counted repeat can cancel out a lost press. The output-delay test compares only the number of messages. Make the tests tell these faults apart, and also cover a clap sound changed later, the echo's return without a delay, note-ons resembling pedal messages, and a key tap after a microphone clap.

The most serious weakness is in the rig. It sets ClapSound to {9, 0, 110, 39}, and RhythmPlaybackSettings already has exactly that value as its default. The expected echo, kClapOn, is built from the same note 39 and velocity 110. Every echo comparison therefore holds whether SetSettings passes the sound on or drops it.

The values show this. Today the expected note-on is Msg(0x99, 39, 110), which is 0x6E2799. A model that stores the settings and still plays the default sound sends the same 0x6E2799, and the test passes. If the rig asks for note 54 at velocity 101, the expected message becomes Msg(0x99, 54, 101), which is 0x653699. The faulty model still sends 0x6E2799 and fails.

I change only the velocity and the note and leave the channel at 9. On another channel, NoteOn could perhaps also send a program change, which would put an unrelated message into the recorded sequence. Note and velocity are enough to separate the setting from the default. I put the reason in a comment beside the value, because otherwise somebody may tidy it back to the usual clap sound.

A different value in the rig shows that the settings are used once. It does not show that a later change reaches the echo, and the header says that SetSettings takes new sounds whenever the settings change. I therefore want a test that taps, changes ClapSound to note 75 at velocity 72, and taps again. The expected sequence is the old on and off, followed by the new on and off. A model that keeps its first clap sound fails on the third message.

In that test I release the key before changing the sound. What the note-off should be when the sound changes under a held key is a separate question, and nothing in these tests needs an answer to it.

The second weakness is in the held-key test. It presses a key, repeats the press 30 ms later, releases, presses the button twice, and then checks that TapCount is 3. The total does not say which presses were counted. Suppose the repeat is recorded without an echo and the second button press is echoed without being recorded. The count is still 3 and the message sequence is still the expected one.

Two things remove that ambiguity: a check directly after the repeat, and the times of the taps. I let 250 ms pass before the first press, so the repeat comes at 280 ms. Right after it, the taps relative to the reference must be 250 alone, and the only message must be kClapOn. The faulty model above gives 250 and 280 at that point and fails there, before a lost button press can balance the total.

The 250 ms have a purpose of their own. At present the first key press happens at clock zero, the same moment as the rig's reference, so its relative time would be 0 and would look like a time that was never filled in. With a distance from the reference, the expected value is one that only a properly stamped tap gives.

I also add a second full press after the release, at 320 ms, because the held-key rule has two halves: a held key must not tap again, and a released key must. The button is then pressed twice at 350 ms. I keep both presses at the same instant, as they are today, so that case stays covered. The complete list is 250, 320, 350 and 350, with a TapCount of 4 and seven messages.

For these comparisons the rig gets a small helper that returns the recorded taps relative to TapTimes[0]. It loops from 1 to TapCount, because the engine keeps the reference at index 0 and the taps after it. Comparing the returned vector checks the number of taps and their times together, and a failure prints the whole list. Subtracting elements by hand in each test would work too, but it reads past the recorded taps when the count is too small.

The output-delay test compares Sent().size() with 2. Two note-ons, or an on and an off for the wrong note, satisfy that as well as a correct echo does. I compare the contents with kClapOn and kClapOff instead, both before the delay and after the tap made under the 40 ms delay. I then set the delay back to 0 and expect a second on and off. Without that step, a model that loses its echo for good once a delay has been set would look the same as one that respects the delay.

The MIDI table has the sustain pedal as controller 64 with value 127, but no note message with those same data bytes. A model that looked at the data before the status would pass. I add a note-on for note 64 at velocity 127, which has to tap and must not count a pedal press, and a key-pressure message with the same bytes, which has to do neither. A note-on at velocity 1 sits next to the existing velocity 0 rule and shows that the echo takes its loudness from the clap sound and not from the key. These expectations follow from the documented rule that note-ons tap and everything other than notes and the sustain pedal is ignored.

The microphone test ends by expecting no message at all, which a rig that cannot sound anything would also satisfy. A key press on the same rig at 5200 ms acts as a control. It must be recorded at 200 ms after the reference, next to the clap's 150 ms, and it must send kClapOn. The earlier silence can then only come from the clap, and the two times show that a clap keeps its heard time while a key takes the present one.

All of this stays within the tests. The exact message comparisons rest on the echo being built from the current ClapSound for both the note-on and the note-off, which is probably how the model does it, since the header describes that sound as the one for tap echoes. The existing behaviours remain pinned: the repeat that does not tap, the button without a held-key rule, the silent delay and the clap without an echo. What changes is that each of them now fails for its own reason.

@@ -44,11 +44,23 @@
         strings.StrRhythmText5 = QStringLiteral("Score");
         model.AttachPlayback(&midiOut, clock);
         RhythmExerciseSettings settings;
-        settings.Playback.ClapSound = {9, 0, 110, 39};
+        // Neither the note nor the velocity is the built-in default's (39 at 110): an echo that
+        // ignored the settings would otherwise sound just the same.
+        settings.Playback.ClapSound = {9, 0, 101, 54};
         model.SetSettings(settings);
         // Marks the time that tap times are measured from; the microphone test calls it again to
         // move that reference to 5000 ms.
         model.Rytme().RecordTap(true);
+    }
+    // The recorded taps in milliseconds after the tap reference, so one comparison covers both
+    // how many there are and when they were made.
+    std::vector<std::int64_t> TapsMs() const
+    {
+        const TRytme& rytme = model.Rytme();
+        std::vector<std::int64_t> taps;
+        for (int i = 1; i <= rytme.TapCount; ++i)
+            taps.push_back(rytme.TapTimes[static_cast<std::size_t>(i)] - rytme.TapTimes[0]);
+        return taps;
     }
     // Packed messages in the order sent, without their times, so echoes are compared as a plain
     // sequence.
@@ -72,27 +84,36 @@
     Bare model{ExerciseKind::RhythmImitation, base, strip, strings, random, prompts};
 };
 
-// The echo the settings' ClapSound yields: note 39 at velocity 110 with status 0x99, and its
+// The echo the rig's ClapSound yields: note 54 at velocity 101 with status 0x99, and its
 // note-off.
-constexpr std::uint32_t kClapOn = Msg(0x99, 39, 110);
-constexpr std::uint32_t kClapOff = Msg(0x89, 39);
+constexpr std::uint32_t kClapOn = Msg(0x99, 54, 101);
+constexpr std::uint32_t kClapOff = Msg(0x89, 54);
 
 TEST(RhythmExerciseModel, HeldKeyTapsOnceAndEchoesEveryPress)
 {
     Rig rig;
     rig.model.Recording = true;
+    rig.clock.AdvanceUs(250'000);
     rig.model.TapKey(true);
     rig.clock.AdvanceUs(30'000);
-    // Expected messages: one on and one off from the key, then an on for each of the two button
-    // presses and a single off, giving three taps.
     rig.model.TapKey(true); // the key is still down: no second tap
-    rig.model.TapKey(false);
+    // Checked before any other press, so a counted repeat cannot make up for a lost tap below.
+    EXPECT_EQ(rig.TapsMs(), (std::vector<std::int64_t>{250}));
+    EXPECT_EQ(rig.Sent(), (std::vector<std::uint32_t>{kClapOn}));
+    rig.model.TapKey(false);
+    rig.clock.AdvanceUs(40'000);
+    rig.model.TapKey(true); // let go and pressed again: a tap of its own
+    rig.model.TapKey(false);
+    rig.clock.AdvanceUs(30'000);
     rig.model.TapButton(true); // the tap button's own press has no held-key rule
     rig.model.TapButton(true);
     rig.model.TapButton(false);
-    EXPECT_EQ(rig.model.Rytme().TapCount, 3);
-    EXPECT_EQ(rig.Sent(),
-              (std::vector<std::uint32_t>{kClapOn, kClapOff, kClapOn, kClapOn, kClapOff}));
+    // Expected messages: an on and an off for each of the two key presses, then an on for each of
+    // the two button presses and a single off, giving four taps.
+    EXPECT_EQ(rig.model.Rytme().TapCount, 4);
+    EXPECT_EQ(rig.TapsMs(), (std::vector<std::int64_t>{250, 320, 350, 350}));
+    EXPECT_EQ(rig.Sent(), (std::vector<std::uint32_t>{kClapOn, kClapOff, kClapOn, kClapOff,
+                                                      kClapOn, kClapOn, kClapOff}));
 }
 
 TEST(RhythmExerciseModel, TapsCountOnlyWhileRecordingAndNoEchoWithAnOutputDelay)
@@ -102,7 +123,8 @@
     rig.model.TapKey(false);
     EXPECT_EQ(rig.model.Rytme().TapCount, 0);
     // Not recording, so no tap is counted, but the key still echoes an on and an off.
-    EXPECT_EQ(rig.Sent().size(), 2U); // the echo sounds all the same
+    const std::vector<std::uint32_t> echo{kClapOn, kClapOff};
+    EXPECT_EQ(rig.Sent(), echo); // the echo sounds all the same
 
     RhythmExerciseSettings delayed = rig.model.Settings();
     // With a 40 ms output delay the next press and release add no message, so the count stays at 2
@@ -113,7 +135,30 @@
     rig.model.TapKey(true);
     rig.model.TapKey(false);
     EXPECT_EQ(rig.model.Rytme().TapCount, 1);
-    EXPECT_EQ(rig.Sent().size(), 2U);
+    EXPECT_EQ(rig.Sent(), echo);
+
+    // With the delay gone the echo is back: it was the delay that silenced it.
+    RhythmExerciseSettings undelayed = rig.model.Settings();
+    undelayed.OutputDelay = 0;
+    rig.model.SetSettings(undelayed);
+    rig.model.TapKey(true);
+    rig.model.TapKey(false);
+    EXPECT_EQ(rig.Sent(), (std::vector<std::uint32_t>{kClapOn, kClapOff, kClapOn, kClapOff}));
+}
+
+TEST(RhythmExerciseModel, EchoPlaysTheClapSoundNowInTheSettings)
+{
+    Rig rig;
+    rig.model.TapKey(true);
+    rig.model.TapKey(false);
+    // Changed between two taps, so each on and its off belong to one sound.
+    RhythmExerciseSettings changed = rig.model.Settings();
+    changed.Playback.ClapSound = {9, 0, 72, 75};
+    rig.model.SetSettings(changed);
+    rig.model.TapKey(true);
+    rig.model.TapKey(false);
+    EXPECT_EQ(rig.Sent(), (std::vector<std::uint32_t>{kClapOn, kClapOff, Msg(0x99, 75, 72),
+                                                      Msg(0x89, 75)}));
 }
 
 TEST(RhythmExerciseModel, MidiMessagesTapEchoOrPressThePedal)
@@ -128,6 +173,9 @@
     const std::uint32_t noteOn = Msg(0x93, 60, 100); // a note-on on any channel taps
     const Case cases[] = {
         {{noteOn}, 1, {kClapOn}, 0},
+        {{Msg(0x90, 60, 1)}, 1, {kClapOn}, 0},   // the softest key echoes at the clap's velocity
+        {{Msg(0x9F, 64, 127)}, 1, {kClapOn}, 0}, // the pedal's data bytes, but a note-on
+        {{Msg(0xA0, 64, 127)}, 0, {}, 0},        // the same bytes as key pressure: ignored
         {{noteOn, Msg(0x90, 60, 0)}, 1, {kClapOn, kClapOff}, 0}, // velocity 0 is a note-off
         {{noteOn, Msg(0x85, 60, 64)}, 1, {kClapOn, kClapOff}, 0},
         {{Msg(0xB4, 64, 127)}, 0, {}, 1}, // the sustain pedal down, any channel
@@ -164,6 +212,11 @@
     // 5150 minus the 5000 ms reference: the clap keeps its own time, not the arrival time.
     EXPECT_EQ(rig.model.Rytme().TapTimes[1] - rig.model.Rytme().TapTimes[0], 150);
     EXPECT_TRUE(rig.Sent().empty());
+    // A key on the same rig does echo and is timed at the present 5200 ms, so the silence and the
+    // earlier time above are the clap's own.
+    rig.model.TapKey(true);
+    EXPECT_EQ(rig.TapsMs(), (std::vector<std::int64_t>{150, 200}));
+    EXPECT_EQ(rig.Sent(), (std::vector<std::uint32_t>{kClapOn}));
 }
 
 TEST(RhythmExerciseModel, ScoreLineIsTheMeanOfThePercentScores)
